The main window tests exercise driver selection, driver messages, available-driver refreshes, compliance checks, the driver-roster reload and reconnection mostly by calling the window directly. Lower layers reach these operations through `ShellServices`, so a registration wired to the wrong function, or to none, can go unnoticed: an unset entry silently does nothing. Please check these operations through `ShellServices` as well. Include a refresh re-entered from a frame, a selection query before any job is shown, calls with a floating window open, a refresh after it closes, and a report made during a running reconnection. Existing checks must stay.

The main window has two entrances. One is its own public functions, such as `SelectDriver` and `RefreshAvailableDrivers`. The other is `ShellServices`, a set of `std::function` members which the shell fills and which lower layers call. The present checks in these places mostly use the first entrance: `window->SendMessageToDriver(window, 7)` is called on the window, and so is `window->CheckCompliant(&more)`. The last driver count is an exception, since it is read back through both.

That leaves a quiet kind of failure. Every call in `ShellServices` tests whether its function is set and otherwise does nothing or returns a neutral value. If `onSelectDriver` were never registered, `ShellServices.SelectDriver(8)` would return normally and no frame would hear of it. If it were registered to the message operation by mistake, the direct call on the window would still pass. The direct checks therefore say nothing about the wiring.

I want the checks to observe effects, not merely whether a `std::function` is set. A test that `onSelectDriver` is non-empty would miss a function bound to the wrong operation. The recording frames already write one line per hook call into `HookLog`, so the natural check is to call through `ShellServices` and compare the lines with those the window's own function produces.

To do that repeatedly I need the lines of one call alone. `LogOf` returns every matching line since the last clear, so a second call would be mixed with the first. I put a small helper, `LogDuring`, in the fixture: it clears `HookLog`, runs the callable and returns the lines of one hook. It is a template on the callable, so it needs no further include. Clearing discards earlier lines, which its comment says, so I use it only where the earlier lines have already been checked.

For driver selection I expect exact lines. With driver 7 the direct call is already checked, and its last receiver is `FrameAllocated1`. Through `ShellServices` I use driver 8, which should give three lines, for `FrameDriverList1`, `FrameAsset1` and `FrameAllocated1`, each ending in 8. A different number makes it obvious which call a failing comparison belongs to. The message operation takes only the driver number on this path, and the expected line is `pMessageToDriver FrameMessageList1 8 0`, in the same form as the present line for 7.

The available-driver refresh deserves more than a plain call, because it can be re-entered. A frame that reacts to a refresh by asking for another one probably does so through `ShellServices`, since that is what the lower layers have. So I let both the outer call, with 15, and the nested call, with 99, come that way. The window has to ignore the nested one just as it does when called directly.

The values make a mistake visible. `refreshed` holds the lines of the direct pass, all ending in 12, and replacing that number by 15 gives the expected list, so both the receivers and their order are compared. `inner` goes on from 3 to 6, which shows that each of the three frames did call back. If the nested call got through, lines ending in 99 would appear and the frames would call each other without end. The last driver count has to read 15 on both sides, where it read 12 before.

A separate test covers the states which the broadcast test does not isolate. Before any job is shown, `ShellServices.SelectedJob` has to return false. I start both output variables at -1, because its contract says that they become 0 when nothing is selected. Starting them at 0 would not tell a variable that was set from one that was left alone.

The same test opens a floating window and compares the two entrances again. Here I do not write the receiver list out. I take it from the direct call, change the number and require an equal list from `ShellServices`. What matters is that both entrances agree, whatever place the floating frame has in the order. Two empty lists would also agree, so I require at least three lines first, which is the number the layout's own frames account for.

After the floating window closes, a refresh with 23 has to give exactly three lines, none of which names the closed frame. I read the frame's name before the close, since the window's deletion may follow later. This matters because a stored function which held on to an old set of frames could still reach a frame that is about to be deleted, and a comparison made only while the window is open would not show it.

For compliance the window's list is already compared with `more`, that is 3, 5, 8. I ask `ShellServices.currentCompliance()` for the same list, whose neutral answer would be an empty one. Then I pass 8, 5, 3, the same codes in another order. The update count has to stay at 2, and the two entrances have to give the same list. I do not say which order the window keeps, because that is not what this check is about.

The reconnection test already makes a direct report while the dialog is open. I make a second one through `ShellServices.listReconnect()` in the same step, before the server restarts. A bare false is not enough here, because an empty registration also returns false. The test's counting wrapper keeps failures in `results[0]`, so I also require that count to rise by one, which shows that the call went through the registered function and was refused there.

The roster reload is the last case. Two direct calls of `AfterDriversHaveLoaded` give two `RefigureClear` lines, so one call through `ShellServices` has to give one line in a cleared log. The registration count on `DListComms1` must still equal `before`. Without that second check, a reload that registered the two lists again would pass, although their events would then be delivered twice.

I leave `RefreshFrames` and `RefreshDriverStatus` out. Which frames should hear them still has to be checked, and a comparison that might hold between two empty lists would look like coverage without being any. The expectations I do use follow from the direct checks next to them or from the contracts in the `ShellServices` header. Nothing in the program has to change, and the present checks stay as they are.

@@ -82,6 +82,15 @@
         reg->SetRootKey(HKEY_CURRENT_USER);
         reg->OpenKey(TFQivDespatch::UserKey(), true);
         return reg;
+    }
+    // Runs the call with an empty log and returns one hook's lines from it, so that a check sees
+    // only what this call did. Lines logged earlier are gone afterwards.
+    template <typename TCall>
+    static QStringList LogDuring(const QString &hook, TCall call)
+    {
+        HookLog.clear();
+        call();
+        return LogOf(hook);
     }
     // Returns null for a name the layout did not make. Callers use the result unchecked, so the
     // name must match in case too: FrameUnallocated1, but frameJobDetails1.
@@ -288,6 +297,14 @@
     window->SendMessageToDriver(window, 7);
     EXPECT_EQ(LogOf(QStringLiteral("pMessageToDriver")),
               QStringList{QStringLiteral("pMessageToDriver FrameMessageList1 7 0")});
+    // The lower layers reach the same operations through the shell register. Another driver number
+    // keeps these lines apart from those of the direct calls.
+    EXPECT_EQ(LogDuring(QStringLiteral("pSelectDriver"), [] { ShellServices.SelectDriver(8); }),
+              (QStringList{QStringLiteral("pSelectDriver FrameDriverList1 8"),
+                           QStringLiteral("pSelectDriver FrameAsset1 8"),
+                           QStringLiteral("pSelectDriver FrameAllocated1 8")}));
+    EXPECT_EQ(LogDuring(QStringLiteral("pMessageToDriver"), [] { ShellServices.SendMessageToDriver(8); }),
+              QStringList{QStringLiteral("pMessageToDriver FrameMessageList1 8 0")});
     // Adding 0.75 makes it 18:00 today. Any time today counts as the current day and is kept as 0,
     // while yesterday is kept as the date itself.
     window->SetAllocatedDate(Today() + 0.75);
@@ -313,6 +330,18 @@
         EXPECT_TRUE(l.endsWith(QStringLiteral(" 12"))) << l.toStdString();
     EXPECT_EQ(window->lastDriverCount, 12);
     EXPECT_EQ(ShellServices.lastDriverCount(), 12);
+    // The same with the outer and the nested call both made through the shell register: the nested
+    // ones are ignored there too, and the same frames hear the outer one in the same order.
+    OnAvailableRefresh = [&] { ++inner; ShellServices.RefreshAvailableDrivers(99); };
+    const QStringList viaShell = LogDuring(QStringLiteral("pDrivAvailableRefresh"),
+                                           [] { ShellServices.RefreshAvailableDrivers(15); });
+    OnAvailableRefresh = nullptr;
+    QStringList expected = refreshed;
+    expected.replaceInStrings(QStringLiteral(" 12"), QStringLiteral(" 15"));
+    EXPECT_EQ(viaShell, expected);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(window->lastDriverCount, 15);
+    EXPECT_EQ(ShellServices.lastDriverCount(), 15);
 
     // A removed job leaves none selected.
     ASSERT_TRUE(server->control(QStringLiteral("<deletejob book=\"%1\" bday=\"%2\"/>").arg(book).arg(bday)));
@@ -320,6 +349,44 @@
     // before asking for the selection.
     WaitFor([&] { return !JobListHandler->GetJob(book, bday); });
     EXPECT_EQ(window->SelectedJob(), nullptr);
+}
+
+// The lower layers know the main window only through ShellServices, so its calls have to reach the
+// frames that the window's own functions reach, also while a floating window is open.
+TEST_F(MainWindowTest, ShellRegisterReachesTheFramesTheWindowReaches)
+{
+    RegisterRecordingFrames();
+    ShowMainWindow();
+    ASSERT_TRUE(WaitForJobs());
+    // No job has been shown yet. The numbers start at -1 to show that both are set to 0 and not
+    // merely left alone.
+    int selBook = -1, selBday = -1;
+    EXPECT_EQ(window->SelectedJob(), nullptr);
+    EXPECT_FALSE(ShellServices.SelectedJob(selBook, selBday));
+    EXPECT_EQ(std::pair(selBook, selBday), std::pair(0, 0));
+
+    const QString refreshHook = QStringLiteral("pDrivAvailableRefresh");
+    const QString selectHook = QStringLiteral("pSelectDriver");
+    TFLaunch *queries = window->OpenFloatingWindow(6, true);
+    const QString floatingName = queries->frame->objectName();
+    // The direct call gives the receivers and their order; only the number differs in the call
+    // through the register. Two empty logs would be equal as well, hence the size check: three
+    // frames of the layout hear each of the two broadcasts.
+    QStringList expected = LogDuring(refreshHook, [&] { window->RefreshAvailableDrivers(21); });
+    ASSERT_GE(expected.size(), 3);
+    expected.replaceInStrings(QStringLiteral(" 21"), QStringLiteral(" 22"));
+    EXPECT_EQ(LogDuring(refreshHook, [] { ShellServices.RefreshAvailableDrivers(22); }), expected);
+    EXPECT_EQ(ShellServices.lastDriverCount(), 22);
+    expected = LogDuring(selectHook, [&] { window->SelectDriver(7); });
+    ASSERT_GE(expected.size(), 3);
+    expected.replaceInStrings(QStringLiteral(" 7"), QStringLiteral(" 8"));
+    EXPECT_EQ(LogDuring(selectHook, [] { ShellServices.SelectDriver(8); }), expected);
+
+    // Once the window is closed its frame hears nothing more, although its deletion may still wait.
+    queries->close();
+    const QStringList after = LogDuring(refreshHook, [] { ShellServices.RefreshAvailableDrivers(23); });
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.filter(floatingName).isEmpty());
 }
 
 TEST_F(MainWindowTest, ComplianceCheckRunsOnceAfterTheLastSelection)
@@ -357,6 +424,13 @@
     window->CheckCompliant(&more);
     EXPECT_EQ(window->currentCompliance, more);
     EXPECT_EQ(LogOf(QStringLiteral("updateCompliant")).size(), 2);
+    // The lower layers read the codes through the shell register. Another order rebuilds nothing,
+    // and the register goes on giving the window's own list.
+    EXPECT_EQ(ShellServices.currentCompliance(), more);
+    QList<int> reordered{8, 5, 3};
+    window->CheckCompliant(&reordered);
+    EXPECT_EQ(LogOf(QStringLiteral("updateCompliant")).size(), 2) << "the same codes in another order";
+    EXPECT_EQ(ShellServices.currentCompliance(), window->currentCompliance);
 }
 
 TEST_F(MainWindowTest, KeysAndShortcuts)
@@ -635,6 +709,11 @@
         // A report made while reconnecting is set has to return false at once; otherwise each lost
         // link could start a reconnection of its own.
         innerResult = window->listReconnect();
+        // The same through the shell register. An empty registration would return false as well, so
+        // the count of failures shows that the registered function was called.
+        const int refused = results[0];
+        EXPECT_FALSE(ShellServices.listReconnect());
+        EXPECT_EQ(results[0], refused + 1);
         ASSERT_TRUE(server->restart());
     });
     server->stop();
@@ -708,4 +787,7 @@
     // events twice. The figures are still cleared once per call.
     EXPECT_EQ(DListComms1->RegistrationCount(), before);
     EXPECT_EQ(LogOf(QStringLiteral("RefigureClear")).size(), 2);
-}
+    // A reload announced through the shell register does the same: one clearing, no registration.
+    EXPECT_EQ(LogDuring(QStringLiteral("RefigureClear"), [] { ShellServices.AfterDriversHaveLoaded(); }).size(), 1);
+    EXPECT_EQ(DListComms1->RegistrationCount(), before);
+}
